An image that is wider or taller than the renderer's largest texture never appears on screen. Its batch is left out, and an error is logged again for each batch that uses it. An accelerated window renderer can have such a limit, so a long label or a large sprite image may simply be missing there.

Such an image should be drawn whole and in full detail, without visible joins, and in the same stacking order as other drawing. Images within the limit should draw as they do today. textureCount and textureUploads should count every texture that an oversized image takes.

The draw loop asks textureFor for a single SDL_Texture per image, and textureFor passes image->width and image->height straight to SDL_CreateTexture. SDL refuses a texture that exceeds the renderer's maximum size, so the call returns null. The batch is then skipped, because drawing it with a null texture would show plain coloured triangles. Nothing is cached on failure, so the next batch with the same image tries again, fails again and logs again.

The limit is already within reach. The constructor fills an SDL_RendererInfo to find out whether the renderer is a software one, and the same struct carries max_texture_width and max_texture_height. The device ignores both fields. If the query fails, the struct keeps its zero initialisation, and 0 is also how SDL says that there is no limit. I can therefore store the two values without a separate failure path.

The smallest remedy would be to scale the image down until it fits. Texture coordinates are fractions of the image, so the quads would still land correctly. It costs detail, though: a label that is only slightly over the limit would be resampled and come out softer than its neighbours. Refusing such images earlier would only change where they go missing. I prefer to hold the image in several textures, which keeps every pixel.

I cut each side of the image on its own into stretches and make one texture for each pair of a horizontal and a vertical stretch. The helper cutSide returns one stretch covering the whole side when the limit is 0 or the side fits. Otherwise it steps by the limit minus two pixels. Those two pixels leave room for a border of one pixel on each inner side, copied from the neighbouring stretch.

The border matters because the textures use linear filtering. A sample near a cut blends the pixels on both sides of it. Without the neighbour's pixel, the sample would be clamped to the edge pixel, and a faint line could show where two tiles meet. With one shared pixel, both tiles blend the same pair there. One pixel is enough, because linear filtering reads only the two nearest pixels along each axis.

Take an image of 10000 by 100 pixels and a limit of 8192 on both sides. Today SDL_CreateTexture is asked for 10000x100, returns null, and the label is absent. With the new code the step is 8190, so the width becomes the stretches 0 to 8190 and 8190 to 10000. The first texture holds pixels 0 to 8191 and the second holds 8189 to 10000, which makes them 8191 and 1811 pixels wide. An image of exactly 8192 by 100 still gets one texture of its own size.

The triangles have to be cut as well, since each texture covers only part of the image. Scaling the texture coordinates to image pixels first puts the cuts on whole numbers. cutAt then clips a convex polygon at one such line and interpolates position, colour and texture coordinate at each crossing. It sets the cut coordinate to the edge value itself, so rounding cannot push a corner outside the stretch. The division there is safe, because a crossing exists only when one end is inside and the other is not, so the two coordinates differ.

In the 10000-pixel example, consider the triangle with texture corners (0, 0), (10000, 0) and (10000, 100). The left tile keeps a triangle with corners (0, 0), (8190, 0) and (8190, 81.9). The right tile keeps a polygon of four corners, which is drawn as a fan of two triangles. If the quad is 1000 target pixels wide, both parts meet at 819 pixels from its left side. On that line the texture coordinate is 8190/8191 in the first texture and 1/1811 in the second, and both name the same place in the image.

Drawing order needs care. The tempting loop takes one tile at a time and sends all of the batch's triangles through it, which needs fewer texture changes. However, consecutive quads of the same image share a batch, and they may overlap. With that loop, the second tile of the first quad would be drawn over the first tile of the second quad. I therefore finish each triangle in all tiles before starting the next one. The tiles of one triangle do not overlap, so their order among themselves is free.

This costs more SDL_RenderGeometry calls, up to one per triangle and tile, plus some small vector allocations. I accept that because only an image with more than one tile takes this path. An image with a single tile still goes through the call that passes the whole vertex array and moves only the index range. The untextured software path with its opaque and translucent runs keeps its place ahead of it.

Failure has to cover a partly built set. If the second of two textures cannot be made, showing half an image would be worse than showing none, so the textures already made are destroyed and the batch is left out as before. Nothing is cached, so a later batch tries again. The log message then gives the size of the texture that failed, which for an oversized image is the tile's size and not the image's.

The cache entry now owns a list of tiles, so every place that destroyed one texture must destroy all of them: the destructor, the end of a frame, and the failure path above. A small destroyTextures helper keeps those three alike. The idle rule still works per image, since lastUsed stays on the entry. All tiles of an image therefore live and go together, even if some of them were off screen.

textureCount returned the number of cache entries, which was the same as the number of textures. The interface describes it as the textures held for Images, so I add up the tiles, and textureUploads grows by the number of tiles. For images within the limit both values are what they were. The tests draw on the offscreen device, whose software renderer probably reports no limit, so their counts and pixels should hold.

That also limits what an offscreen test can pin down. It can confirm that a wide image still gives one texture and one upload, and that two overlapping quads of one image keep their order. The tiled path needs a window renderer with a real limit: I would draw an image one pixel wider than that limit, and check for two textures and continuous colours across the cut. One assumption remains: parts of a triangle with texture coordinates outside 0 to 1 would be cut away on the tiled path. DrawList::addImage makes quads that show the whole image, so that should not arise.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -25,10 +27,97 @@
 // Frames a texture is kept without being drawn.
 constexpr int kTextureIdleFrames = 600;
 
+// Pixels a tile repeats from its neighbour at each cut. Linear filtering blends the two pixels
+// nearest to a point, so with one shared pixel both tiles give the same colour along the cut.
+constexpr int kTileBorder = 1;
+
+// Part of one side of an image, in pixels. The stretches of a side cover it without overlap from
+// begin to end; from and to add the border that the texture holds as well.
+struct Stretch {
+  int begin = 0, end = 0;
+  int from = 0, to = 0;
+};
+
+// A texture with the part of an image it holds.
+struct Tile {
+  SDL_Texture* texture = nullptr;
+  Stretch across;
+  Stretch down;
+};
+
+// Cuts a side into stretches that fit a texture, borders included. A limit of 0 means none.
+std::vector<Stretch> cutSide(int length, int limit) {
+  if (limit <= 0 || length <= limit) return {Stretch{0, length, 0, length}};
+  // With a limit of 8192, a side of 10000 becomes 0..8190 (held 0..8191) and 8190..10000 (held
+  // 8189..10000).
+  const int step = std::max(1, limit - 2 * kTileBorder);
+  std::vector<Stretch> stretches;
+  for (int begin = 0; begin < length; begin += step) {
+    const int end = std::min(length, begin + step);
+    stretches.push_back(Stretch{begin, end, std::max(0, begin - kTileBorder),
+                                std::min(length, end + kTileBorder)});
+  }
+  return stretches;
+}
+
+// The vertex at `t` (0..1) of the way from `a` to `b`.
+SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+  const auto mix = [t](SDL_FPoint p, SDL_FPoint q) {
+    return SDL_FPoint{math::lerp(p.x, q.x, t), math::lerp(p.y, q.y, t)};
+  };
+  const auto mixByte = [t](Uint8 p, Uint8 q) {
+    return static_cast<Uint8>(math::lerp(p, q, t) + 0.5f);
+  };
+  SDL_Vertex v{};
+  v.position = mix(a.position, b.position);
+  v.color = SDL_Color{mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g),
+                      mixByte(a.color.b, b.color.b), mixByte(a.color.a, b.color.a)};
+  v.tex_coord = mix(a.tex_coord, b.tex_coord);
+  return v;
+}
+
+// The part of a convex polygon whose texture coordinate along `axis` is at least `edge`, or at
+// most `edge` when `keepAbove` is false.
+std::vector<SDL_Vertex> cutAt(const std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis,
+                              float edge, bool keepAbove) {
+  const auto inside = [&](const SDL_Vertex& v) {
+    return keepAbove ? v.tex_coord.*axis >= edge : v.tex_coord.*axis <= edge;
+  };
+  std::vector<SDL_Vertex> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const SDL_Vertex& a = polygon[i];
+    const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    // One end is inside and the other is not, so the divisor is never zero.
+    SDL_Vertex cut =
+        between(a, b, (edge - a.tex_coord.*axis) / (b.tex_coord.*axis - a.tex_coord.*axis));
+    cut.tex_coord.*axis = edge;
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+// Cuts a convex polygon to a stretch along `axis`. That texture coordinate comes in as image
+// pixels and goes out as a fraction of the stretch's texture.
+std::vector<SDL_Vertex> fitTo(std::vector<SDL_Vertex> polygon, float SDL_FPoint::*axis,
+                              const Stretch& s) {
+  polygon = cutAt(polygon, axis, static_cast<float>(s.begin), true);
+  polygon = cutAt(polygon, axis, static_cast<float>(s.end), false);
+  const float from = static_cast<float>(s.from);
+  const float held = static_cast<float>(s.to - s.from);
+  for (SDL_Vertex& v : polygon) v.tex_coord.*axis = (v.tex_coord.*axis - from) / held;
+  return polygon;
+}
+
+void destroyTextures(const std::vector<Tile>& tiles) {
+  for (const Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+}
+
 // Owns the SDL renderer and, offscreen, the surface it draws into; a null target_ means a window.
 // A frame runs beginFrame, any number of clear and draw calls, then endFrame. Textures are made on
 // first use in draw and dropped in endFrame, both judged by the frame counter that beginFrame
-// advances.
+// advances. An image larger than the renderer's texture limit is held in several tiles.
 class SdlRenderDevice final : public RenderDevice {
  public:
   SdlRenderDevice(SDL_Renderer* renderer, SDL_Surface* target)
@@ -36,12 +125,15 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info{};
     software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // Both are 0, which means no limit, when SDL names none or the query fails.
+    maxTextureWidth_ = info.max_texture_width;
+    maxTextureHeight_ = info.max_texture_height;
   }
 
   ~SdlRenderDevice() override {
     // The order matters: textures belong to the renderer, and an offscreen renderer writes into
     // target_, so the surface goes last.
-    for (auto& [serial, entry] : textures_) SDL_DestroyTexture(entry.texture);
+    for (auto& [serial, entry] : textures_) destroyTextures(entry.tiles);
     SDL_DestroyRenderer(renderer_);
     if (target_) SDL_FreeSurface(target_);
   }
@@ -78,14 +170,19 @@
     const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.vertices().data());
     const int vertexCount = static_cast<int>(list.vertices().size());
     for (const DrawBatch& b : list.batches()) {
-      SDL_Texture* texture = b.image ? textureFor(b.image) : nullptr;
-      // A batch whose texture could not be made is left out; with a null texture it would show as
+      const std::vector<Tile>* tiles = b.image ? tilesFor(b.image) : nullptr;
+      // A batch whose textures could not be made is left out; with a null texture it would show as
       // plain coloured triangles.
-      if (b.image && !texture) continue;
-      if (!texture && software_) {
+      if (b.image && !tiles) continue;
+      if (!tiles && software_) {
         drawUntexturedInRuns(list, b);
         continue;
       }
+      if (tiles && tiles->size() > 1) {
+        drawInTiles(list, b, *tiles);
+        continue;
+      }
+      SDL_Texture* texture = tiles ? tiles->front().texture : nullptr;
       // Indices count from the start of the whole vertex array, not of the batch, so each call
       // passes all vertices and only the index range moves.
       geometry(texture, vertices, vertexCount, list.indices().data() + b.firstIndex, b.indexCount);
@@ -103,7 +200,7 @@
       // A texture goes when its image is gone or it has idled too long: last drawn in frame 10, it
       // is kept through frame 610 and destroyed at the end of frame 611.
       if (it->second.image.expired() || frame_ - it->second.lastUsed > kTextureIdleFrames) {
-        SDL_DestroyTexture(it->second.texture);
+        destroyTextures(it->second.tiles);
         it = textures_.erase(it);
       } else {
         ++it;
@@ -200,6 +297,34 @@
     }
   }
 
+  // Draws a batch whose image is held in several textures, each triangle cut along the tiles.
+  // A triangle is finished in all tiles before the next one begins, because quads of the same
+  // image share a batch and a later one may lie over an earlier one.
+  void drawInTiles(const DrawList& list, const DrawBatch& b, const std::vector<Tile>& tiles) {
+    const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.vertices().data());
+    const int* indices = list.indices().data() + b.firstIndex;
+    std::vector<int> fan;
+    for (int t = 0; t + 2 < b.indexCount; t += 3) {
+      std::vector<SDL_Vertex> triangle;
+      for (int k = 0; k < 3; ++k) {
+        SDL_Vertex v = vertices[indices[t + k]];
+        // In image pixels the cuts fall on whole numbers.
+        v.tex_coord.x *= static_cast<float>(b.image->width);
+        v.tex_coord.y *= static_cast<float>(b.image->height);
+        triangle.push_back(v);
+      }
+      for (const Tile& tile : tiles) {
+        const std::vector<SDL_Vertex> part =
+            fitTo(fitTo(triangle, &SDL_FPoint::x, tile.across), &SDL_FPoint::y, tile.down);
+        if (part.size() < 3) continue;
+        const int corners = static_cast<int>(part.size());
+        fan.clear();
+        for (int k = 2; k < corners; ++k) fan.insert(fan.end(), {0, k - 1, k});
+        geometry(tile.texture, part.data(), corners, fan.data(), static_cast<int>(fan.size()));
+      }
+    }
+  }
+
   void geometry(SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
                 const int* indices, int indexCount) {
     // Only the first failure is logged, since the same one could repeat for every batch of every
@@ -211,44 +336,71 @@
     }
   }
 
-  int textureCount() const override { return static_cast<int>(textures_.size()); }
+  int textureCount() const override {
+    int count = 0;
+    for (const auto& [serial, entry] : textures_) count += static_cast<int>(entry.tiles.size());
+    return count;
+  }
   int textureUploads() const override { return uploads_; }
 
  private:
   struct Entry {
-    SDL_Texture* texture = nullptr;
+    std::vector<Tile> tiles;  // never empty; one unless the image exceeds the texture limit
     // Weak, so the cache does not keep an image alive; endFrame sees the expiry and frees the
-    // texture.
+    // textures.
     std::weak_ptr<const Image> image;
     long lastUsed = 0;
   };
 
-  SDL_Texture* textureFor(const std::shared_ptr<const Image>& image) {
+  // The textures of an image, or null when one of them cannot be made.
+  const std::vector<Tile>* tilesFor(const std::shared_ptr<const Image>& image) {
     // Pixels are uploaded once per serial. Changing an image's pixels under the same serial does
     // not reach a texture already made.
     if (auto it = textures_.find(image->serial); it != textures_.end()) {
       it->second.lastUsed = frame_;
-      return it->second.texture;
-    }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       image->width, image->height);
+      return &it->second.tiles;
+    }
+    std::vector<Tile> tiles;
+    for (const Stretch& down : cutSide(image->height, maxTextureHeight_)) {
+      for (const Stretch& across : cutSide(image->width, maxTextureWidth_)) {
+        SDL_Texture* t = makeTexture(*image, across, down);
+        if (!t) {
+          // An image is shown whole or not at all. Nothing is cached on failure, so the next batch
+          // with this image tries again.
+          destroyTextures(tiles);
+          return nullptr;
+        }
+        tiles.push_back(Tile{t, across, down});
+      }
+    }
+    uploads_ += static_cast<int>(tiles.size());
+    const auto added = textures_.emplace(image->serial, Entry{std::move(tiles), image, frame_});
+    return &added.first->second.tiles;
+  }
+
+  // A texture of the given part of an image, borders included; null, with a logged error, when
+  // SDL cannot make it.
+  SDL_Texture* makeTexture(const Image& image, const Stretch& across, const Stretch& down) {
+    const int w = across.to - across.from;
+    const int h = down.to - down.from;
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
-      log::error("Render: cannot make a {}x{} texture: {}", image->width, image->height,
-                 SDL_GetError());
-      // Nothing is cached on failure, so the next batch with this image tries again.
+      log::error("Render: cannot make a {}x{} texture: {}", w, h, SDL_GetError());
       return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, image->pixels.data(), image->width * 4);
+    // The row length is the whole image's, so SDL steps over the pixels of the other tiles.
+    SDL_UpdateTexture(t, nullptr, image.at(across.from, down.from), image.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    textures_.emplace(image->serial, Entry{t, image, frame_});
-    ++uploads_;
     return t;
   }
 
   SDL_Renderer* renderer_ = nullptr;
   SDL_Surface* target_ = nullptr;  // offscreen only
   std::map<std::uint64_t, Entry> textures_;
+  int maxTextureWidth_ = 0;  // 0: no limit
+  int maxTextureHeight_ = 0;
   long frame_ = 0;
   int uploads_ = 0;
   bool warned_ = false;
